Opening a board for the benchmarks works only when the caller names its folder. The path of the board's own LayerName.QRN, which is often what is at hand, is refused with a message that no such file is there. Both ways of opening should also accept that path, and a folder written with a trailing separator should mean the same board as without it.

Both `Open` and `OpenAsUser` turn their argument into an absolute, normalised path and then test whether `LayerName.QRN` is a regular file below it. The argument is therefore always taken as a folder. If a caller passes `/data/DEMO/LayerName.QRN`, the test looks for `/data/DEMO/LayerName.QRN/LayerName.QRN`, fails, and throws "no LayerName.QRN in /data/DEMO/LayerName.QRN", although the file it asks for is the one that was named. The callers I know of, two benchmark programs, pass a folder, so that form has to keep working.

The trailing separator has a related cause. `lexically_normal` keeps it, so `/data/DEMO/` stays `/data/DEMO/`, and the same happens to a path ending in `/.`. The layer list test still passes, but `filename()` of such a path is empty and `parent_path()` is `/data/DEMO` instead of `/data`. `OpenAsUser` probably splits its folder in that way to give the main window a data folder and a board name, so it would hand over an empty name. In `Open`, the separator also ends up in the path given to `BoardFolder`.

Since both methods need the same interpretation of the argument, I put it in one helper in the anonymous namespace, `BoardFolderOf`, which also does the layer list check they now each repeat. Handling the file path in each method separately would let the two drift apart, and leaving it to the benchmark programs would mean repeating it in each of them. The helper first drops a trailing separator, then replaces the layer list's path by its parent, and then checks. With the new code, `/data/DEMO`, `/data/DEMO/` and `/data/DEMO/LayerName.QRN` all give `/data/DEMO`, whose last component is `DEMO`.

I step up to the parent only when the last component is exactly `LayerName.QRN` and is not a directory. A folder that happens to have that name and holds a layer list is still opened as a folder. I test for "not a directory" rather than for a regular file because of the missing case: if `/data/DEMO/LayerName.QRN` does not exist, the message becomes "no LayerName.QRN in /data/DEMO", which names the folder that was searched. Any other file name still goes through the folder check and throws. The comparison is case-sensitive, like the name in the existing check on a case-sensitive file system.

The exception type and the wording stay, and in `Open` the check still comes before the old window is deleted, so a bad path leaves that window alone. A caller can notice one difference for a folder with a trailing separator: the path in `BoardFolder` and in the message no longer carries it. A test should open one board by all three spellings and expect the same `BoardFolder`, and should expect `std::runtime_error` for a layer list path that does not exist. It should also run `OpenAsUser` with a trailing separator, because the use of the folder's last component there still has to be checked.

@@ -41,6 +41,23 @@
 // The longest a board may take to be drawn before the opening counts as failed.
 constexpr std::chrono::seconds kLongestOpening{60};
 
+// The layer list file of a board folder.
+constexpr const char* kLayerListName = "LayerName.QRN";
+
+// The board folder a caller names: the folder itself, with or without a
+// separator at its end, or the layer list file in it. The result is absolute
+// and ends in the folder's own name. Throws std::runtime_error when the
+// folder holds no layer list.
+fs::path BoardFolderOf(const std::string& nativePath) {
+    fs::path folder = fs::absolute(nativePath).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // A folder may have the list's name too; then it is the board folder.
+    if (folder.filename() == kLayerListName && !fs::is_directory(folder)) folder = folder.parent_path();
+    if (!fs::is_regular_file(folder / kLayerListName))
+        throw std::runtime_error(std::string("no ") + kLayerListName + " in " + folder.string());
+    return folder;
+}
+
 }  // namespace
 
 BoardSession::BoardSession(int& argc, char** argv, int screenWidth, int screenHeight)
@@ -55,13 +72,11 @@
 }
 
 TForm2* BoardSession::Open(const std::string& nativeFolder, int width, int height) {
-    const std::string folder = fs::absolute(nativeFolder).lexically_normal().string();
-    if (!fs::is_regular_file(fs::path(folder) / "LayerName.QRN"))
-        throw std::runtime_error("no LayerName.QRN in " + folder);
+    const fs::path folder = BoardFolderOf(nativeFolder);
     delete window_;
     window_ = new TForm2(Form1);
-    window_->BoardFolder = Platform::WindowsPath(folder);
-    window_->LayerList->LoadFromFile(Platform::WindowsPath((fs::path(folder) / "LayerName.QRN").string()));
+    window_->BoardFolder = Platform::WindowsPath(folder.string());
+    window_->LayerList->LoadFromFile(Platform::WindowsPath((folder / kLayerListName).string()));
     window_->PaintBox1->Align = alNone;
     window_->PaintBox1->SetBounds(0, 0, width, height);
     window_->DeferRedraw = true;
@@ -73,8 +88,7 @@
 }
 
 BoardSession::UserOpening BoardSession::OpenAsUser(const std::string& nativeFolder, int width, int height) {
-    const fs::path folder = fs::absolute(nativeFolder).lexically_normal();
-    if (!fs::is_regular_file(folder / "LayerName.QRN")) throw std::runtime_error("no LayerName.QRN in " + folder.string());
+    const fs::path folder = BoardFolderOf(nativeFolder);
     LayerDialogOk answers;
     Script::SetDriver(&answers);
     if (!Form1->Visible.get()) {
